When the print preview has a page but cannot place the plot's picture on it, it shows a blank sheet with no explanation. The page should state whether the margins leave no room or the plot has no picture, in translatable text, so users know what to correct.

`PreviewPaint` draws the shadow and the white page when `FLayout.Page` is not empty, then calls `DrawPicture` when `FLayout.Picture` is not empty. If the second test fails, nothing else happens. The layout leaves `Picture` empty both when the margins use up the page and when the snapshot has no size, so two different problems end in the same blank sheet. One is corrected in the settings and the other is not, and the user cannot tell which applies.

I put the explanation on the page itself, because the person who can act on it is looking at the preview; a log line would probably go unread. The paint code already holds `picture`, so checking that its width and height are both positive separates the two causes without changing the layout structure. A small helper draws the text and looks it up in the plot's translation table, falling back to the English text when there is no table or no replacement.

Take a page of {85, 5, 325, 305}, a 600x400 picture and margins that leave no room. Today the result is an empty white rectangle. With the change, the text area is {86, 6, 324, 304}, which keeps the border intact, and "No room within the margins" is centred in it. If the text measures 140 by 14 pixels, it starts at (135, 148). With a picture 0 pixels wide, the same page reads "The plot has no picture". The brush is still white from drawing the page, so the text background matches.

A translation wider than the page starts at the left edge of the text area and is clipped there, so it cannot spill over the shadow. When `Page` is empty too, no text is drawn. An extremely thin picture that probably rounds to zero pixels gets the margins message, which is close enough. A test should paint with oversized margins and find non-white pixels inside the page, and check that a normal picture is still drawn without any message.

@@ -127,6 +127,20 @@
     SetStretchBltMode(Canvas, mode);
 }
 
+// Says on a page without a picture why it is blank, in the words of the
+// plot's translation table. The text is centred and clipped inside the
+// page's border; the brush is the page's.
+void DrawBlankPageReason(TCanvas* Canvas, const TRect& Page, TkPlotComponent& Plot, const String& Reason)
+{
+    String text = Reason;
+    const TkPlotTranslationManager* table = Plot.Master().TranslationManager();
+    if (table) table->FindReplacement(Reason, text);
+    const TRect inside{Page.Left + 1, Page.Top + 1, Page.Right - 1, Page.Bottom - 1};
+    const Integer x = (inside.Left + inside.Right - Canvas->TextWidth(text)) / 2;
+    const Integer y = (inside.Top + inside.Bottom - Canvas->TextHeight(text)) / 2;
+    Canvas->TextRect(inside, Max(x, inside.Left), Max(y, inside.Top), text);
+}
+
 // Hides toolbar 0 of the plot, when it has one, for the life of the scope.
 class TFirstToolBarHidden {
 public:
@@ -259,7 +273,13 @@
                 canvas->Brush()->SetColor(clWhite);
                 canvas->Rectangle(FLayout.Page);
             }
-            if (!IsRectEmpty(FLayout.Picture)) DrawPicture(canvas, FLayout.Picture, picture->Graphic());
+            if (!IsRectEmpty(FLayout.Picture)) {
+                DrawPicture(canvas, FLayout.Picture, picture->Graphic());
+            } else if (!IsRectEmpty(FLayout.Page)) {
+                const bool hasPicture = picture->Width() > 0 && picture->Height() > 0;
+                DrawBlankPageReason(canvas, FLayout.Page, *FPlot,
+                                    String(hasPicture ? "No room within the margins" : "The plot has no picture"));
+            }
         }
         if (FPlot->OnAfterPrint) FPlot->OnAfterPrint(FPlot);
     }
